Add test coverage for a routine that polls `StopRequested()` until it is told to stop. No test reads that flag today, so a service that never showed its routines the stop, or that kept the flag set after an ordinary stop, could slip through. The tests should show that such a routine ends without termination, and that the same service then starts again and stops normally.

`StopRequested()` is the way for a service routine to learn that it should return when it is busy with its own work and not waiting on its pipe. The tests never call it, neither from a routine nor from the test thread. `LookupRoutine` only looks up its index and pipe, and the neighbouring test `StartAfterLettingThreadsGoStartsANewSet` uses `StuckRoutine`, which, as its name says, does not heed a stop. The plain cycle of Start, cooperative Stop and Start again is therefore unproven for a polling routine.

The header describes one stop flag per set of threads started by Start, and says that the object handed to the routine shares that flag. This gives two things to check. The flag has to reach the routine through the pointer it receives, and a second Start has to begin with a clear flag. I want a small routine, `WatchStopRoutine`, that loops on `service->StopRequested()` and counts in `g_stopSeen` each time it leaves that loop. Reusing `StuckRoutine` would not help, because the test has to release that one itself. A routine that sits in `WaitForConn` would return because of the wait, which says nothing about the flag as the routine reads it.

The test runs two rounds on one service with two threads. In each round it waits until `g_inRoutine` is 2, using the same bounded polling as the neighbouring test, so Stop is never called before both routines are in their loop. It calls Stop with `terminate` 0, since letting the threads go would hide a routine that never saw the flag. Start and Stop are asserted with `ASSERT_EQ`, because a second round means nothing if the first one did not finish.

Take a service whose second Start kept the old flag. Nothing fails under the present lines, because no check looks at the flag. With the new test, `g_stopSeen` should be 2 when round 2 is running, but the routines would return at once and push it higher, and `g_inRoutine` would most likely never settle at 2. With a correct service, `g_stopSeen` is 0 before the first Stop, 2 after it, still 2 during round 2, and 4 at the end. If the flag never reached the routines, the first `Stop(5000, 0)` would return 0 and the test would end there.

`ExitedCount()` belongs to the latest Start, so I expect 0 during each round and 2 after each Stop, not a running total of 4. The console lines do accumulate, because one `RecordingService` object records both rounds: each thread index should have "boot...", "InitServer OK." and "Exit." twice, in that order. The second "Exit." matters because it shows that the restarted threads also end by themselves. I also read the flag from the test thread, where it should be 0 while the service runs and non-zero after Stop. I compare with `EXPECT_NE` there, since the header promises no particular non-zero value.

@@ -69,6 +69,16 @@
     g_heartbeat.fetch_add(1);
     usleep(5 * 1000);
   }
+  g_inRoutine.fetch_sub(1);
+}
+
+std::atomic<int> g_stopSeen{0};
+
+// Busy with work of its own, never with its pipe: returns once it sees the stop flag.
+void WatchStopRoutine(CPipeService* service) {
+  g_inRoutine.fetch_add(1);
+  while (!service->StopRequested()) usleep(5 * 1000);
+  g_stopSeen.fetch_add(1);
   g_inRoutine.fetch_sub(1);
 }
 
@@ -266,6 +276,29 @@
   usleep(50 * 1000);  // the threads end, releasing the last shares
 }
 
+TEST_F(PipeServiceTest, RoutineWatchingTheStopFlagEndsAndTheServiceStartsAgain) {
+  g_stopSeen = 0;
+  RecordingService service("watch", 2, WatchStopRoutine, 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(service.Start(), 1);
+    for (int i = 0; i < 200 && g_inRoutine.load() < 2; ++i) usleep(10 * 1000);
+    ASSERT_EQ(g_inRoutine.load(), 2) << "round " << round;
+    EXPECT_EQ(service.StopRequested(), 0) << "each start begins with a clear flag";
+    EXPECT_EQ(g_stopSeen.load(), 2 * (round - 1));
+    EXPECT_EQ(service.ExitedCount(), 0);
+    ASSERT_EQ(service.Stop(5000, 0), 1) << "round " << round;
+    EXPECT_NE(service.StopRequested(), 0);
+    EXPECT_EQ(g_stopSeen.load(), 2 * round) << "every routine saw the flag";
+    EXPECT_EQ(service.ExitedCount(), 2) << "this round's count";
+  }
+  auto lines = service.Lines();
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(lines[id], (std::vector<std::string>{"boot...", "InitServer OK.", "Exit.",
+                                                   "boot...", "InitServer OK.", "Exit."}))
+        << "thread " << id;
+  }
+}
+
 TEST_F(PipeServiceTest, StartAfterLettingThreadsGoStartsANewSet) {
   RecordingService service("again", 2, StuckRoutine, 0);
   ASSERT_EQ(service.Start(), 1);
